When a body passed to run_steps throws, its tasks still take all the remaining items one by one. They wait at each step and count items that will not run, so a long sequence of steps reports its fault late. We want the call to give up promptly after a fault, once the bodies already running have returned, and to rethrow the same exception as today. It should also no longer allocate a counter per step on every call. The capture of a thrown exception is written out separately in run_ranges, run_pieces and run_steps and should exist once, with the results of those calls unchanged.

The weak point is what run_steps does after a body has thrown. The catch block sets stop, and from then on no new body is called, but the loop has no way out other than k reaching items. Every task therefore keeps taking items from next, keeps calling wait_for_step, and keeps adding to done[step] for items that it passes over.

That draining is not an oversight, because the present design depends on it. A task that holds an item of a later step sleeps on the counter of the last non-empty step before it, and only a full count releases that task. If a task simply returned when it saw stop, the items it had taken would never be counted, and another task could sleep forever. So a prompt exit needs a different way to release the waiting tasks, not just an extra return.

Take 1000 steps of 4 items each and a body that throws on the very first item. Under the present lines items is 4000, and all 4000 indices are still handed out. The done counters are filled one after another, and notify_all runs once for each of the 1000 steps, although hardly any body has run. The exception reaches the caller only after this walk. The walk costs less than the real work, but it is pure waste, and the tasks may sleep and wake at step boundaries on the way.

The per-step array is also more than the ordering rule needs. No item starts before every item of the earlier steps has ended. An item with an index at or above a step's first index can therefore only end after all the items below that index have ended. It follows that one count of ended items reaches first exactly when the step starting at first may begin. A single atomic named ended can replace done, and the wait becomes a wait for ended to be at least first.

This also removes the special treatment of empty steps. Today the walk keeps before, the last step with items plus one, because an empty step has nothing to wait for. With counts of 2, 0 and 3, the item with index 2 walks to step 2 with first equal to 2, and before equal to 1 sends it to wait on done[0]. With the single count the walk gives the same step and the same first, and the task waits until ended is 2. The empty step adds nothing to first, so it needs no case of its own.

The first step needs no special case either. Its first is 0, the loaded count cannot be below 0, and the wait loop ends without sleeping. Leading empty steps behave the same way, since first stays 0 while the walk passes over them. The early return for items equal to 0 stays in front of all this, so a sequence of only empty steps still starts no task.

The wake-up rule carries over. The last item of a step brings ended to first + counts[step], and that task calls notify_all. Tasks waiting for a later step may wake at that point too, but the loop loads the count again and goes back to sleep if it is still below their own first. Increments in the middle of a step need no notification, because they cannot satisfy any waiting task.

With one counter, giving up becomes simple. The task whose body threw stores items into ended and calls notify_all. Each waiting task wants a first that is at most the index it holds, and that index is below items, so the stored value satisfies every wait. The awakened task then checks whether a fault was raised and returns without calling the body. In the example of 1000 steps, the tasks leave shortly after the first throw instead of walking through the remaining indices.

The order of the writes matters here. The flag is set before ended is stored with release, and the waiting side loads ended with acquire, so a task let through by that store also sees the flag. Bodies still running may add to ended afterwards. Those read-modify-write operations keep the release sequence going, and they only push the value above items, where no comparison with a step's end can match. If two bodies of the same step throw at nearly the same time, the second store may lower the value back to items, which is still enough for every waiting task.

A task can also see the flag before the store happens and return without counting its item. That leaves the count short, but only for a moment, because the flag is raised inside the call whose failure leads straight to the store. Tasks asleep in the meantime are released by it. When the tasks run one after another on a single thread, the throwing task has already stored items before the next one begins, so that one takes an index, finds the fault and returns.

The same capture code stands in run_ranges, run_pieces and run_steps: a mutex, an exception_ptr, a catch block that keeps the first exception, and a rethrow at the end. Since run_steps now needs to know whether its own body threw, I prefer to put this in one small class, FirstFault, in the anonymous namespace. Its guard calls the work and returns false if it threw, raised reports the flag, and rethrow is meant for the calling thread once the tasks have ended.

For the other two functions this is only a change of form. run_ranges ignores the result of guard and does not look at raised, so a throwing range still does not stop the other ranges. run_pieces tests raised at the top of its loop exactly where it tests stop today, and a task whose own body threw finds the flag set there and leaves. Both keep the first exception to take the lock, as now.

I considered keeping the done array and having the throwing task fill and notify every counter. That would work, but it repeats a walk over all the steps and keeps a heap allocation on every call. Drum splitting runs its work through run_steps, probably with many short steps, so dropping the array is a small gain on the normal path as well. It also means that run_steps no longer has an allocation of its own that could fail before any task starts. With the unique_ptr gone, the include of <memory> has no remaining purpose either.

A test should pin down several things. With threads, counts that include empty steps in the middle and at the front must run each item once, and no item may start before the earlier steps have ended. A throw in the first step of a long sequence, with other tasks already waiting for the next step, must return and deliver that exception, and no body of a later step may have run. The same sequence should be tried with the tasks run one after another. For run_ranges, a throw in one range must still leave the other ranges executed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,6 +20,37 @@
   static RunnerCell* cell = new RunnerCell();
   return *cell;
 }
+
+// The first exception thrown by the bodies of one call, kept for the calling thread.
+class FirstFault {
+ public:
+  // Runs work(); false when it threw. The flag is up before this returns.
+  template <typename Work>
+  bool guard(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      raised_.store(true, std::memory_order_relaxed);
+      std::lock_guard hold(lock_);
+      if (!fault_) fault_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Whether a body has thrown; any task may ask.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if any: for the calling thread, once every task has ended.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::mutex lock_;
+  std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -56,20 +86,14 @@
   std::size_t per = std::max<std::size_t>((count + workers - 1) / workers, 1);
   per = (per + align - 1) / align * align;
 
-  std::mutex fault_lock;
-  std::exception_ptr fault;
+  FirstFault fault;
   const std::size_t ranges = (count + per - 1) / per;
   run_tasks(ranges, [&](std::size_t k) {
     const std::size_t begin = k * per;
     const std::size_t end = std::min(count, begin + per);
-    try {
-      body(begin, end);
-    } catch (...) {
-      std::lock_guard hold(fault_lock);
-      if (!fault) fault = std::current_exception();
-    }
+    fault.guard([&] { body(begin, end); });
   });
-  if (fault) std::rethrow_exception(fault);
+  fault.rethrow();
 }
 
 void run_pieces(std::size_t count, std::size_t workers, std::size_t piece,
@@ -78,24 +102,16 @@
   const std::size_t pieces = (count + piece - 1) / piece;
   const std::size_t tasks = std::min(std::max<std::size_t>(workers, 1), pieces);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex fault_lock;
-  std::exception_ptr fault;
+  FirstFault fault;
   run_tasks(tasks, [&](std::size_t) {
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!fault.raised()) {
       const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
       if (k >= pieces) return;
       const std::size_t begin = k * piece;
-      try {
-        body(begin, std::min(count, begin + piece));
-      } catch (...) {
-        stop.store(true, std::memory_order_relaxed);
-        std::lock_guard hold(fault_lock);
-        if (!fault) fault = std::current_exception();
-      }
+      fault.guard([&] { body(begin, std::min(count, begin + piece)); });
     }
   });
-  if (fault) std::rethrow_exception(fault);
+  fault.rethrow();
 }
 
 void run_steps(std::span<const std::size_t> counts, std::size_t workers,
@@ -103,47 +119,35 @@
   std::size_t items = 0;
   for (const std::size_t c : counts) items += c;
   if (items == 0) return;
-  // done[s]: the items of step s that have ended (or were passed over after a fault).
-  const std::unique_ptr<std::atomic<std::size_t>[]> done(new std::atomic<std::size_t>[counts.size()]);
-  for (std::size_t s = 0; s < counts.size(); ++s) done[s].store(0, std::memory_order_relaxed);
+  // The items that have ended. An item only starts once all items of the steps before its own
+  // have ended, so this count reaches the index of a step's first item when that step may start.
+  std::atomic<std::size_t> ended{0};
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex fault_lock;
-  std::exception_ptr fault;
-  const auto wait_for_step = [&](std::size_t s) {
-    for (std::size_t seen = done[s].load(std::memory_order_acquire); seen < counts[s];
-         seen = done[s].load(std::memory_order_acquire))
-      done[s].wait(seen, std::memory_order_acquire);
-  };
+  FirstFault fault;
   run_tasks(std::min(std::max<std::size_t>(workers, 1), items), [&](std::size_t) {
-    // The step of the item taken last, the index of that step's first item, and the last step
-    // before it that has items (an empty step has none to wait for): the items a task takes only
-    // grow, so it finds each one's step by walking on from the last.
+    // The step of the item taken last and the index of that step's first item: the items a task
+    // takes only grow, so it finds each one's step by walking on from the last.
     std::size_t step = 0;
     std::size_t first = 0;
-    std::size_t before = 0;  // that step + 1; 0: none
     for (;;) {
       const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
       if (k >= items) return;
-      for (; k >= first + counts[step]; ++step) {
-        if (counts[step] > 0) before = step + 1;
-        first += counts[step];
-      }
-      if (before > 0) wait_for_step(before - 1);
-      if (!stop.load(std::memory_order_relaxed)) {
-        try {
-          body(step, k - first);
-        } catch (...) {
-          stop.store(true, std::memory_order_relaxed);
-          std::lock_guard hold(fault_lock);
-          if (!fault) fault = std::current_exception();
-        }
+      for (; k >= first + counts[step]; ++step) first += counts[step];
+      for (std::size_t seen = ended.load(std::memory_order_acquire); seen < first;
+           seen = ended.load(std::memory_order_acquire))
+        ended.wait(seen, std::memory_order_acquire);
+      if (fault.raised()) return;
+      if (!fault.guard([&] { body(step, k - first); })) {
+        // Beyond what any task waits for: the waiting ones wake, find the fault and return.
+        ended.store(items, std::memory_order_release);
+        ended.notify_all();
+        return;
       }
       // The step's last item wakes the tasks waiting to start the next one.
-      if (done[step].fetch_add(1, std::memory_order_acq_rel) + 1 == counts[step]) done[step].notify_all();
+      if (ended.fetch_add(1, std::memory_order_acq_rel) + 1 == first + counts[step]) ended.notify_all();
     }
   });
-  if (fault) std::rethrow_exception(fault);
+  fault.rethrow();
 }
 
 std::string fault_text(const std::exception_ptr& fault) {
